When the crash test fails, it says too little about the program under test. If the program dies before its first command, the test still sits out its 60 seconds and then reports only that the command did not come. If the program hangs on the signal, the test waits without end. A wrong ending shows up as a raw wait status. Make the failures tell how the program ended, by exit code or signal name, together with its standard error and the end of its trace. A failed start, an early death and a hang should each be reported as such, without an endless wait. What a healthy program must do stays the same.

The test starts the program, polls `line.commands()` until something arrives or `give_up` passes, sends the signal and then collects the status with a `waitpid` that has no time limit. Each of these steps can fail in more than one way, and the present messages hardly tell those ways apart. The program's own output is in `err.txt` and `trace.txt` in the session's folder, and `Session` removes that folder in its destructor, so whatever a failure message does not quote is gone afterwards.

The polling loop looks only at the bridge. Suppose the program rejects an argument and exits with code 1 at once. Under the present lines the loop runs for the full 60 seconds, and the assertion then compares an empty vector with `{0x45}` and says "the program did not send its first command". With a `waitpid` using `WNOHANG` inside the loop, the test notices the exit at the next 5 ms step and says "the program exited with 1 before it was hit", followed by the standard error and the trace. A healthy program makes that call return 0, so the loop still ends on the first command.

Once the loop can reap the child, `status` has to be declared before it, and the test must not go on to signal a pid that has already been collected. An assertion that `ended` is 0 stands between the loop and `kill` for that reason. A failed launch needs the same care: `launch` returns -1, `start` records that with a non-fatal `EXPECT_GE`, and the test carries on. Passing -1 to `waitpid` would ask about any child, so I stop on `ASSERT_GT(pid, 0)` first. The launch error itself is already in the message that `start` gives.

The wait after the signal matters most, because this test exists to exercise what the program does while it crashes. If that work gets stuck, the blocking `waitpid` never returns, and only a limit outside the test, if there is one, would end it. I poll here as well, with the same 60 seconds that the first wait allows. If the program is still there after that, the test sends `SIGKILL`, reaps it and fails with the name of the signal it was hit with. It fails there and then, because a death by `SIGKILL` would otherwise look like a wrong ending and hide the hang.

The status message is the other weak spot. A program hit by SIGSEGV that exits with code 1 instead gives "status 256" today, which the reader has to decode by hand. With the new wording the message reads "the program exited with 1; it was hit by SIGSEGV". If it died of SIGABRT instead, the present number is 6, or 134 when the core flag is set, and the new text says "died of SIGABRT" in both cases. `sigabbrev_np` already names the parameters of this suite. It returns null for a signal without an abbreviation, so the helper falls back to the number.

For the command list, GoogleTest already prints the bytes in hexadecimal, so I don't format them again. What the comparison does lose is the number of repeats, since the loop before it erases the extra 0x45 entries. The message therefore gives the total number of commands, how the program ended and what it wrote. That helps to separate a stop that was never sent from one that went missing while the program was dying.

I prefer two small helpers, `ending` and `written`, to building these texts at each assertion, because several failures need the same facts. `written` quotes the standard error whole but only the last 2000 bytes of the trace, since a trace can grow long and its end is the interesting part. After a crash the trace may lack lines that the program still held in a buffer, so it serves as a hint and no check rests on it. A missing file reads as an empty string.

The existing checks keep their conditions: the first command is still exactly 0x45, the program must still die of the signal it got, and the stops must still be 0x45 followed by 0x00. The five instantiated signals already cover the passing path. The new failure texts appear only when something breaks, so they are best checked by hand, for instance with a bad argument for the early exit.

@@ -38,6 +38,22 @@
     return pid;
 }
 
+// How the program ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "died of " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// What the program wrote, for a failure's message: its standard error and the end of its trace.
+std::string written(const Session& s) {
+    constexpr std::size_t TAIL = 2000;
+    const std::string trace = s.read("trace.txt");
+    return "\nstandard error:\n" + s.read("err.txt") + "\nend of the trace:\n" +
+           trace.substr(trace.size() > TAIL ? trace.size() - TAIL : 0);
+}
+
 class Crash : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crash, SendsTheAllStopThroughTheDeviceAndStillDiesOfTheSignal) {
@@ -56,20 +72,37 @@
     s.file("script.txt", leave_title() + menu_key("g") + type_name("plan") + wait_ms(600000));
     const pid_t pid = start(s, {"--video=headless", "--realtime", "--port=serial:" + line.path(),
                                 "--script=script.txt", "--trace=trace.txt"});
+    ASSERT_GT(pid, 0) << "the program did not start";
     // The run's first command: fast to the right, to station 5; the train runs.
+    int status = 0;
+    pid_t ended = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.commands().empty() && std::chrono::steady_clock::now() < give_up)
+    while (line.commands().empty() && ended == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the program " << ending(status) << " before it was hit" << written(s);
     ASSERT_EQ(line.commands(), std::vector<std::uint8_t>{0x45})
-        << "the program did not send its first command";
+        << "the program did not send its first command, and that one alone" << written(s);
     ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that hangs on the signal is ended here, so that the test can tell of it.
+    const auto die_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < die_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the program still ran 60 s after SIG" << sigabbrev_np(sig) << written(s);
+    }
+    ASSERT_EQ(ended, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the program " << ending(status) << "; it was hit by SIG" << sigabbrev_np(sig) << written(s);
     std::vector<std::uint8_t> stops = line.commands();
     while (stops.size() > 2 && stops[1] == 0x45) stops.erase(stops.begin() + 1);  // its repeats
-    EXPECT_EQ(stops, (std::vector<std::uint8_t>{0x45, 0x00}));
+    EXPECT_EQ(stops, (std::vector<std::uint8_t>{0x45, 0x00}))
+        << line.commands().size() << " commands came, repeats included; the program " << ending(status)
+        << written(s);
     EXPECT_NE(s.read("err.txt").find("all-stop"), std::string::npos) << s.read("err.txt");
 }
 
